The ruler tests check where labels stand and what they read almost entirely apart. Most horizontal labels are never read, vertical labels are never read at all, and a ruler that put the wrong number at a graduation could still pass. Please make these tests compare the labels' readings with the values of their positions, for plain rulers, the ruler widget and both curve scales. Also cover a margin on a vertical ruler, an origin inside the axis with labels on both sides of it, and drawing on a surface whose origin has already been moved.

A ruler makes one promise: the number beside a graduation is the value of the axis at that place. The present checks mostly test the two halves of that promise separately. In the horizontal case all eleven corners are compared with computed positions, but the texts are parsed only for labels 0 and 10. In the vertical case the loop checks the corner and the right alignment, and it never looks at `text`.

A concrete fault shows the gap. Suppose the horizontal ruler drew label 2 as 0.30 and label 3 as 0.20. With no margin, both still stand at 20 and 30 pixels, their widths are still positive, and the end labels still read 0 and 1, so the present lines pass. Once the readings are compared with 0, 0.1, 0.2 and so on, label 2 fails, because 0.30 is further than 0.01 from 0.2.

The vertical case is weaker still. The axis covers 0 to 50 with six positions, and the first label is expected at the bottom. A ruler that wrote 50 at the bottom and 0 at the top would satisfy every present vertical check. I want the six labels, in drawing order, to read 0, 10, 20, 30, 40 and 50, which together with the existing check on `corner.y` fixes the direction of the scale.

The comparison is needed in several cases, so I put it in one helper, `ExpectValues`, which takes the labels and the expected numbers. It first asserts that the counts agree, so a short list cannot cause an out-of-range access. The 0.01 tolerance is the one that the clamped-value case already uses for rounded text, and that case can use the helper with its four expected numbers unchanged. The exact checks that the horizontal end labels read 0 and 1 stay beside it, because a tolerance would be looser than they are.

I considered computing the expected value from each label's pixel position instead of listing numbers. That would repeat the ruler's own conversion inside the test, and pixel rounding would force a wider tolerance. On a length of 100 pixels, one pixel is already 0.01 of the axis. Literal lists are plainer to read, and they fail with an obvious message.

The vertical case also never sets a margin, although `SetMargin` promises free pixels at both ends of the labelled length. I turn the two centring variants into four named cases, with margins of 0 and 7. The height grows by twice the margin, so the labelled length stays at 50 pixels and the labels stay 10 pixels apart.

With margin 7 the height is 65. The uncentred bottom label is then expected at 51 + 7 = 58, which is 7 above the height, and the top label at 58 - 50 = 8. With margin 0 the same expression gives 51 and 1, exactly what the present lines expect. A ruler that ignored the margin when it is vertical would put its bottom label at 65 and fail.

The next gap is the origin. The horizontal case starts at 0, so it has no labels leftwards, and the case with origin 0.1 and four positions has a step of a third, so the next position downwards falls well below 0. The class describes its labels as counted outwards from the origin, yet none of these axes makes the ruler count downwards to a label that is drawn.

I choose origin 0.53 with eleven positions, which gives a step of 0.1. Upwards the positions are 0.53 to 0.93 and then 1.03, and downwards they are 0.43 to 0.03. The position 1.03 is 0.3 of a step past the end, the same fraction as 1.1 in the four-position case, so it is expected to be drawn and to read 1.0. The next one down, -0.07, is 0.7 of a step outside, again the same fraction as in that case, so it is expected to be absent. An origin of 0.5 or 0.55 would put a position right on an end or on the half-step limit, where float rounding could decide the result.

On a 201-pixel ruler that is not centred, these positions give 6, 26 and so on up to 186. The order in which the ruler draws the two sides is not something this test should fix, so I sort the labels by their place first. For the last label I require only that it stands beyond 186, because whether its place is clamped along with its value is a detail I do not want to pin down here. Running the case both horizontally and vertically needs a small helper that measures from the left edge or from the bottom edge.

The third gap is the surface itself. `DrawRuler` always starts with the surface origin at (0, 0) and expects the translation to be (0, 0) afterwards. A ruler that reset the translation to zero, instead of restoring what it found, would pass. Rulers are drawn inside other pictures, so the origin is often not zero in practice.

I therefore let `DrawRuler` take an optional point, move the surface there before drawing, expect exactly that translation afterwards, and return corners relative to the ruler. The default is (0, 0), so the existing calls keep their meaning. With the surface moved to (13, 40), a label whose corner is (3, 0) is recorded with origin (16, 40) and comes back as (3, 0). The new case draws once unmoved and then at (13, 40) and at (-30, -7), and it expects the same texts, corners and sizes each time. The negative point is there because a widget can be partly outside its host.

The widget cases need only a reading check each. The ruler widget over the integers 0 to 10 should read those eleven numbers, and the curve scales should read 0 to 4 and 0 to 2. Their labels may carry a unit, but `std::stof` stops after the number, so the same helper works, and the existing searches for Hz and dB remain. This relies on the number coming before the unit, which is the usual form and probably the one used here.

In the four-position case I also add the places of the first three labels, since only their texts are checked today. The width of 100 leaves 99 pixels, so 0.1, 0.4333 and 0.7667 round to 10, 43 and 76, less half of each label's width because labels are centred by default. Everything stays within the tests: no production behaviour changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the ruler drawer. Each case builds an axis config with CAxis, hands it to
  * CGUIRulerGraphics, sizes it and draws it on a recording surface, then checks the labels read
  * back from the DrawTextInRect calls. DrawRuler is the shared path for those reads, and it also
- * checks that every change to the surface state is undone. Further cases cover which setters
+ * checks that every change to the surface state is undone. ExpectValues compares what the labels
+ * read with the values that their positions stand for. Further cases cover which setters
  * trigger a redraw, a ruler widget drawing its child, the curve scale widgets labelling their axes
  * with units, and a picture drawn on a real bitmap.
  */
@@ -40,7 +41,7 @@
 using WidgetsTest::CAxis;
 using WidgetsTest::CRedrawRecorder;
 
-// The labels a ruler draws: each one's text, top-left corner and size.
+// The labels a ruler draws: each one's text, top-left corner in the ruler's coordinates and size.
 struct CLabel
 {
     std::string text;
@@ -48,22 +49,53 @@
     C2DSize size;
 };
 
-// Draws on a fresh recording surface and returns the labels in the order they were drawn. The
-// label's place comes from the call's origin, because every text rectangle is expected to start at
-// (0, 0) relative to that origin.
-std::vector<CLabel> DrawRuler(CGUIRulerGraphics& ruler)
+// Draws on a fresh recording surface whose origin is first moved to the given point, and returns
+// the labels in the order they were drawn, with their corners relative to that point. The label's
+// place comes from the call's origin, because every text rectangle is expected to start at (0, 0)
+// relative to that origin.
+std::vector<CLabel> DrawRuler(CGUIRulerGraphics& ruler, const C2DPoint& at = C2DPoint(0, 0))
 {
     CRecordingSurface surface;
+    surface.Translate(at);
     ruler.Draw(surface, nullptr);
     // A depth of 0 means every state the ruler saved was restored.
     EXPECT_EQ(surface.GetStateDepth(), 0);
-    EXPECT_EQ(surface.GetTranslation(), C2DPoint(0, 0));  // the labels' translations are undone
+    EXPECT_EQ(surface.GetTranslation(), at);  // the labels' translations are undone
     std::vector<CLabel> labels;
     for (const CDrawCall& call : surface.GetCallsNamed("DrawTextInRect")) {
         EXPECT_EQ(C2DPoint(call.rect.x, call.rect.y), C2DPoint(0, 0));
-        labels.push_back(CLabel{call.text, call.origin, C2DSize(call.rect.width, call.rect.height)});
+        const C2DPoint corner(call.origin.x - at.x, call.origin.y - at.y);
+        labels.push_back(CLabel{call.text, corner, C2DSize(call.rect.width, call.rect.height)});
     }
     return labels;
+}
+
+// Checks the numbers that the labels read, in the order given. A unit after the number is allowed,
+// because std::stof stops there. The tolerance allows for the rounding of the formatted text.
+void ExpectValues(const std::vector<CLabel>& labels, const std::vector<float>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::stof(labels[i].text), expected[i], 0.01f) << i << ": " << labels[i].text;
+}
+
+// Checks that two drawings gave the same labels: the same texts, places and sizes in the same order.
+void ExpectSameLabels(const std::vector<CLabel>& labels, const std::vector<CLabel>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels[i].text, expected[i].text) << i;
+        EXPECT_EQ(labels[i].corner, expected[i].corner) << i;
+        EXPECT_EQ(labels[i].size.width, expected[i].size.width) << i;
+        EXPECT_EQ(labels[i].size.height, expected[i].size.height) << i;
+    }
+}
+
+// How far along its ruler a label stands when labels are not centred: from the left edge of a
+// horizontal ruler, or up from the bottom edge of a vertical one.
+int PlaceAlong(const CGUIRulerGraphics& ruler, const CLabel& label)
+{
+    return ruler.GetVertical() != 0 ? ruler.GetSize().height - label.corner.y : label.corner.x;
 }
 
 TEST_F(RulerGraphics, HorizontalLabelsHangFromTheTopAtTheirPositions)
@@ -83,6 +115,8 @@
         ruler.SetCentered(c.centred);
         const auto labels = DrawRuler(ruler);
         ASSERT_EQ(labels.size(), 11u);  // none leftwards of the origin at 0
+        // The margin and the centring move the labels but never change what they read.
+        ExpectValues(labels, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
         // A width of 101 gives 100 pixels from the first to the last position, less a margin at
         // each end. For example, with margin 5 the length is 90, so label 3 sits at 5 + int(0.3 *
         // 90 + 0.5) = 32.
@@ -102,21 +136,35 @@
 
 TEST_F(RulerGraphics, VerticalLabelsEndBeforeTheLastColumn)
 {
-    for (const bool centred : {false, true}) {
+    const struct
+    {
+        const char* name;
+        int margin;
+        bool centred;
+    } cases[] = {{"no margin", 0, false},
+                 {"centred", 0, true},
+                 {"margin 7", 7, false},
+                 {"margin 7, centred", 7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Six positions over the values 0 to 50 on a 51-pixel height put the labels 10 pixels
-        // apart, rising from the bottom.
+        // apart, rising from the bottom. The height grows by the margin at each end, so that the
+        // labels stay 10 pixels apart with a margin too.
         CAxis axis(0.0f, 6.0f, 0.0f, 50.0f);
         CGUIRulerGraphics ruler(axis.config);
         ruler.SetVertical(1);
-        ruler.SetCentered(centred);
-        ruler.SetSize(C2DSize(40, 51));
+        ruler.SetMargin(c.margin);
+        ruler.SetCentered(c.centred);
+        ruler.SetSize(C2DSize(40, 51 + 2 * c.margin));
         const auto labels = DrawRuler(ruler);
         ASSERT_EQ(labels.size(), 6u);
+        // The lowest label comes first and reads the lowest value.
+        ExpectValues(labels, {0, 10, 20, 30, 40, 50});
         // Only the first label's height is used, so all labels are expected to be the same height.
-        const int lift = centred ? labels[0].size.height / 2 : 0;
+        const int lift = c.centred ? labels[0].size.height / 2 : 0;
         for (int i = 0; i < 6; ++i) {
             const CLabel& label = labels[std::size_t(i)];
-            EXPECT_EQ(label.corner.y, 51 - 10 * i - lift) << i;
+            EXPECT_EQ(label.corner.y, 51 + c.margin - 10 * i - lift) << i;
             // Labels are right-aligned to column 39, one short of the 40-pixel width.
             EXPECT_EQ(label.corner.x + label.size.width, 39) << i;
         }
@@ -137,11 +185,42 @@
     ruler.SetSize(C2DSize(100, 20));
     const auto labels = DrawRuler(ruler);
     ASSERT_EQ(labels.size(), 4u);
-    // The last position is 1.1 but the label shows 1.0. The tolerance allows for the rounding of
-    // the formatted text.
-    const float expected[] = {0.1f, 0.4333f, 0.7667f, 1.0f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::stof(labels[std::size_t(i)].text), expected[i], 0.01f) << labels[std::size_t(i)].text;
+    // The last position is 1.1 but the label shows 1.0.
+    ExpectValues(labels, {0.1f, 0.4333f, 0.7667f, 1.0f});
+    // A width of 100 gives 99 pixels, on which the first three positions round to these places. The
+    // labels are centred there by default.
+    const int places[] = {10, 43, 76};
+    for (int i = 0; i < 3; ++i) {
+        const CLabel& label = labels[std::size_t(i)];
+        EXPECT_EQ(label.corner.x, places[i] - label.size.width / 2) << i;
+    }
+}
+
+TEST_F(RulerGraphics, LabelsRunBothWaysFromAnOriginInsideTheAxis)
+{
+    // Origin 0.53 with a step of 0.1: five positions below it, down to 0.03, and five above it. The
+    // highest, 1.03, is less than half a step past the end, so it is drawn and shows 1.0. The next
+    // one down, -0.07, is more than half a step outside and is not drawn.
+    CAxis axis(0.53f, 11.0f);
+    for (const int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
+        CGUIRulerGraphics ruler(axis.config);
+        ruler.SetVertical(vertical);
+        ruler.SetCentered(false);
+        ruler.SetSize(vertical != 0 ? C2DSize(60, 201) : C2DSize(201, 20));
+        auto labels = DrawRuler(ruler);
+        // Which side of the origin is drawn first does not matter, so the labels are put in the
+        // order of their places.
+        std::sort(labels.begin(), labels.end(), [&](const CLabel& a, const CLabel& b) {
+            return PlaceAlong(ruler, a) < PlaceAlong(ruler, b);
+        });
+        ASSERT_EQ(labels.size(), 11u);
+        ExpectValues(labels, {0.03f, 0.13f, 0.23f, 0.33f, 0.43f, 0.53f, 0.63f, 0.73f, 0.83f, 0.93f, 1.0f});
+        // On 200 pixels the step is 20 pixels and the lowest position, 0.03, is at 6.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(PlaceAlong(ruler, labels[std::size_t(i)]), 6 + 20 * i) << i;
+        EXPECT_GT(PlaceAlong(ruler, labels[10]), 186);
+    }
 }
 
 TEST_F(RulerGraphics, SettersRedrawOnAChangeAndTheHeightFitsTheText)
@@ -176,6 +255,24 @@
     EXPECT_EQ(ruler.GetSize().height, ruler.GetLabelDrawer().GetSize().height);
 }
 
+TEST_F(RulerGraphics, LabelsMoveWithTheOriginOfTheSurface)
+{
+    CAxis axis(0.0f, 6.0f, 0.0f, 50.0f);
+    for (const int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
+        CGUIRulerGraphics ruler(axis.config);
+        ruler.SetVertical(vertical);
+        ruler.SetMargin(3);
+        ruler.SetSize(C2DSize(60, 60));
+        const auto unmoved = DrawRuler(ruler);
+        ASSERT_EQ(unmoved.size(), 6u);
+        // DrawRuler gives the corners relative to the moved origin and checks that the surface is
+        // left there, so nothing may differ from the drawing at (0, 0).
+        for (const C2DPoint& at : {C2DPoint(13, 40), C2DPoint(-30, -7)})
+            ExpectSameLabels(DrawRuler(ruler, at), unmoved);
+    }
+}
+
 TEST_F(RulerGraphics, AChildOfARulerIsDrawnInPlace)
 {
     // An integer parameter over 0 to 10 gives the ruler 11 positions, hence 11 labels below.
@@ -191,6 +288,8 @@
     // Drawing through the recursive graphics covers both the labels and the child.
     ruler.GetRecursiveGraphics()->Draw(surface, nullptr);
     EXPECT_EQ(surface.GetCallsNamed("DrawTextInRect").size(), 11u);
+    // The widget's own drawer, without the child, labels the whole numbers of the parameter.
+    ExpectValues(DrawRuler(*ruler.GetGraphics()), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const auto fills = surface.GetCallsNamed("FillRectangle");
     ASSERT_EQ(fills.size(), 1u);
     // The child's fill lands at its own position, (7, 5), untranslated by the ruler's labels.
@@ -214,9 +313,11 @@
     // An integer range from 0 to 4 gives five labels, and from 0 to 2 gives three. The last label
     // of each carries the axis unit.
     ASSERT_EQ(xLabels.size(), 5u);
+    ExpectValues(xLabels, {0, 1, 2, 3, 4});
     EXPECT_NE(xLabels[4].text.find("Hz"), std::string::npos) << xLabels[4].text;
     const auto yLabels = DrawRuler(*yScale.GetGraphics());
     ASSERT_EQ(yLabels.size(), 3u);
+    ExpectValues(yLabels, {0, 1, 2});
     EXPECT_NE(yLabels[2].text.find("dB"), std::string::npos) << yLabels[2].text;
 }
 
